The store tests do not cope with a line that yields no command. A blank line or a bare comment makes the shared entry helper dereference a null command pointer. The 20,000-route test applies each parse result without looking at its error. The read-back test loops forever if the printed text lacks its final line end, and it passes on empty text. These situations should end in an ordinary test failure that shows what went wrong. How blank lines, comments and a comment behind a command are treated should also be covered, so that a regression is easy to diagnose.

The helper enter_into checks result.error and then dereferences result.command.command straight away. That is not enough, because parse has three outcomes: an error, a command, or nothing at all. parse_result has a member empty for a line with nothing but blanks and a comment, and the command pointer of parsed_command starts as nullptr. For such a line the error stays unset, so the existing ASSERT_FALSE passes and the next statement reads through a null pointer. The test program then probably dies, and the remaining tests in it do not get to report.

Take the line "! customers" as an example. Under the present lines result.error is false, the assertion lets it through, and c is bound to a dereferenced null pointer. Under the new lines the helper stops at ASSERT_FALSE(result.empty) and prints no command in "! customers". The same helper calls interfaces.front() for a command that enters an interface, and front() on an empty vector is undefined behaviour. I therefore also assert that such a command names an interface before either branch uses the name.

The read-back loop has a worse failure mode. It computes end with text.find and then sets at to end + 1. If the store ever printed "interface Overlay1" without a line end, end would be npos, end + 1 would wrap to 0, and the loop would start over with the same text without ever finishing. With the new check the test fails in the first pass with the message no line end after "interface Overlay1". A hang is the most expensive way to learn about a printing bug, because it gives no text to look at.

Two smaller gaps sit in the same loop. A blank line in the printed text would reach line.front() on an empty string, which is undefined, so I assert that the line has characters and print the whole text otherwise. If store.text() were empty, the loop body would not run at all, and the final comparison would be between two empty strings. The test would then pass without having read anything back, so I require some text before the loop begins.

The test with 20,000 routes parses by hand and hands result.command to store.apply without checking the error. If the route syntax changed, the pointer in that command would probably be null, and the test would either crash in apply or end with a puzzling size. I could repeat the error check there, but the helper already has the right checks, so calling enter is simpler. It should parse an empty interface in CONFIGURE mode and apply the route at global level, as the loop does now. That rests on mode_of and on enter passing the call on to enter_into, which is worth checking.

An ASSERT inside a helper only returns from the helper, as the comment there already says. In the route loop that could mean 20,000 copies of the same message, and in the read-back loop it would mean carrying on with a store that lacks a line. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the first bad line ends the test. I leave other calls to the helper alone, since a short test that goes on after a failure is still marked failed. The comment in the helper has to mention this exception.

I considered letting enter_into skip blank lines silently, as a shell would. In a test that would hide a mistyped line, and the failure would surface later as a text mismatch far from its cause. Refusing the line is the better choice for a helper whose callers always mean to enter something.

The tests should pin down the parser behaviour that the new guard relies on: blanks alone and a comment with or without leading blanks give empty, no error and no command. A second test covers the neighbouring case, where a comment follows a real command. The parsed text holds the words of the command in full, and a word beginning with ! starts a comment, so "lum vpn-name blue ! the first one" must be kept as "lum vpn-name blue". A no line with a trailing comment must still take that line away.

@@ -38,9 +38,14 @@
     {
         const auto result = parse({&g, mode_of(interface), false, false, nullptr}, line);
         // A failed ASSERT here returns only from this helper. The test is marked failed, but the
-        // caller goes on with its next line.
+        // caller goes on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(result.error) << line << ": " << result.error.text;
+        // A blank line or a comment is no error, yet it leaves no command to look at.
+        ASSERT_FALSE(result.empty) << "no command in \"" << line << '"';
         const auto &c = *result.command.command;
+        // Both forms of a command that enters an interface need the interface's name.
+        if (c.enters_interface)
+            ASSERT_FALSE(result.command.interfaces.empty()) << line << ": names no interface";
         // A command that enters an interface is never stored as a line. Its no form drops the
         // named interface, and its plain form makes the interface with the command attached. Every
         // other command is applied under the interface given.
@@ -233,6 +238,28 @@
     EXPECT_EQ(store.text(), "");
 }
 
+// A blank line or a comment parses without an error but also without a command. enter_into relies
+// on empty to refuse such a line before it looks at the command.
+TEST_F(Store, GetsNoCommandFromABlankLineOrAComment)
+{
+    for (const char *line : {" ", "    ", "! customers", "  ! lum vpn-name blue"}) {
+        const auto result = parse({&g, mode::OVERLAY, false, false, nullptr}, line);
+        EXPECT_TRUE(result.empty) << '"' << line << '"';
+        EXPECT_FALSE(result.error) << '"' << line << "\": " << result.error.text;
+        EXPECT_EQ(result.command.command, nullptr) << '"' << line << '"';
+    }
+}
+
+// A comment behind a command is not stored with the line, and it does not keep a no form from
+// matching.
+TEST_F(Store, KeepsNoCommentBehindACommand)
+{
+    enter("Overlay1", "lum vpn-name blue ! the first one");
+    EXPECT_EQ(store.text(), "interface Overlay1\n  lum vpn-name blue\n");
+    enter("Overlay1", "no lum vpn-name ! no longer needed");
+    EXPECT_EQ(store.text(), "");
+}
+
 // in_slots returns ids only for lines in the named slots, newest first. "switchport" is outside
 // port-vlan, so there are two ids, with vlan 20 before vlan 10.
 TEST_F(Store, FindsLinesBySlotLastFirst)
@@ -279,11 +306,16 @@
     config_store again;
     std::string interface;
     const std::string text = store.text();
-    // The text ends in '\n', so every find succeeds and at lands exactly on text.size() after the
-    // last line.
+    // With no text the loop would not run, and two empty stores would compare equal.
+    ASSERT_FALSE(text.empty());
+    // The text must end in '\n', so that at lands exactly on text.size() after the last line. A
+    // missing line end would wrap at back to 0 and the loop would never finish.
     for (std::size_t at = 0; at < text.size();) {
         const auto end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line end after \"" << text.substr(at) << '"';
         const std::string line = text.substr(at, end - at);
+        // front() below needs a character.
+        ASSERT_FALSE(line.empty()) << "blank line at " << at << " of:\n" << text;
         at = end + 1;
         // An unindented line resets the current interface. "interface X" sets it to X, with
         // substr(10) dropping the ten characters of "interface ", and any other global line sets
@@ -293,7 +325,7 @@
         // Indented lines keep their leading spaces and are parsed under the current interface.
         // Headers and global lines go in configure mode, where the interface command reaches
         // make_interface.
-        enter_into(again, line.front() == ' ' ? interface : "", line);
+        ASSERT_NO_FATAL_FAILURE(enter_into(again, line.front() == ' ' ? interface : "", line));
     }
     EXPECT_EQ(again.text(), text);
 }
@@ -305,8 +337,8 @@
         // Spreads i over three address bytes to keep all 20,000 routes distinct. For example, i =
         // 300 gives 00:01:2c, because 300 >> 8 is 1 and 300 & 255 is 0x2c.
         std::snprintf(line, sizeof line, "lum route 10/02:00:00:%02x:%02x:%02x interface eth1", i >> 16, i >> 8 & 255, i & 255);
-        const auto result = parse({&g, mode::CONFIGURE, false, false, nullptr}, line);
-        store.apply("", result.command);
+        // Stops at the first line that fails instead of reporting the same mistake 20,000 times.
+        ASSERT_NO_FATAL_FAILURE(enter("", line));
     }
     EXPECT_EQ(store.size(), 20'000u);
 }
